The panel module filters one firm per `_filter_firm` call, and its `threads` argument only serves the runs at drawn parameter vectors. A frame of many firms is therefore filtered firm after firm on one core when no draws are asked for, and Ctrl-C is not looked for while a call runs. Add `_filter_firms`, which takes many firms at once, filters them side by side and returns the columns of each in the order given, equal to what `_filter_firm` gives. A refused series should name its firm, a failing firm should raise its error, and Ctrl-C should keep further firms from starting. `_filter_firm` keeps its behaviour.

`FilterFirmFromStart` does everything for one firm in a single body. It checks the series and the parameters, reads the recorded estimate when there are draws, warns of units, runs the filter inside `RunUnlocked`, warns of an early stop and builds the arrays. Anyone with a frame of many firms has to call it once per firm, and each call waits for its own run to finish.

The `threads` argument does not help with that. It becomes `sideBySide`, and `sideBySide` only reaches `EstimateStateIntervals`, which is called when `d > 0`. The `FilterFirm` call gets `extras`, whose thread count is left at its default of 1. With `draws` at 0 and `threads` at 4, twelve firms are twelve single-threaded runs in a row, whatever the machine has.

Ctrl-C is the second weakness. `RunPanel` already looks for signals while an estimation is under way, but the filter goes through `RunUnlocked`, which releases the lock and does the work on the calling thread. A signal is therefore noticed only after the call returns. With many draws on a long series that can be a noticeable wait.

I considered a Python thread pool around `_filter_firm`, since the lock is released during the run. It would spread the work, but every call with `threads` of None asks `ThreadCount` for a full set of threads for its draws, so the machine would be oversubscribed. Warnings would also arrive in whatever order the firms finish. The panel layer's estimation entry is no substitute either, because it estimates firms and does not filter them at given parameters.

So I add a second entry, `_filter_firms`, and split the existing body into pieces that both entries use. `FilterJobArgument` copies and checks one firm, `FilterRunSettingsArgument` takes what all firms share, `PrepareFilterJob` reads the recorded estimate and warns of units, `RunFilterJob` does the work that needs no lock, and `FilterArrays` turns the outcome into arrays. With one `RunFilterJob` behind both entries, the numbers have no second path along which to drift apart.

For `_filter_firm` the order of the checks matters, because it decides which error a caller sees when two arguments are wrong. The order stays as it is: the series, the parameters, the lengths, the empty series, then particles, seed, horizon, draws and threads, and finally the recorded row. The prefix passed for the messages is empty there, so an empty series still gives "a firm to filter needs at least one observation". In `_filter_firms` a firm 'A7' with an empty series gives "firm 'A7': a firm to filter needs at least one observation".

Each firm passed to `_filter_firms` is a tuple of identifier, params, equity, debt, maturity and recorded row. The parameters belong to the firm because a panel is filtered at each firm's own estimate. The recorded row is ignored without draws. With draws it must be a dict, and I check that before `RecordedArgument` treats it as one, so that a forgotten row is refused under the firm's name.

The threads are divided by the two helpers the panel layer already declares. `ThreadCount` gives the number of firms under way at once, and `RunThreads` gives the threads left for each firm's draws. Twelve firms with `threads` at 4 on a machine of at least four cores give four workers with one thread each. Three firms with `threads` at 8 on eight cores and 40 draws give three workers, each running its draws on two threads. The filter reseeds the generator of its thread on every run, so none of this should change a result.

A failure needs care if it is to be the same on every run. A worker looks at `stop` before it takes an index and never afterwards, so an index once taken is always filtered. Indices are handed out in order, so when some firm fails, every firm before it has already been taken and will finish. Walking the outcomes in order then meets the first failing firm of the list, however the threads were scheduled. If a worker took an index and then looked at `stop`, an earlier failing firm could be skipped and a later one reported in its place.

What the core prints and warns is collected in a `CollectingConsole` per firm and flushed in firm order once the lock is back. The flush comes before the failure is rethrown and before the early-stop warning, which is the order `RunUnlocked` and the present code follow for one firm. A `BracketError` goes through `RaiseBracketError`, so Python sees the same exception class; it carries three values and no firm name, as it does today. The unit warnings all come before the first run starts, since they are issued while the arguments are read.

For signals I move the check out of `RunPanel` into `InterruptCheck`, and both waits use it. It still asks `OnMainThread` while the lock is held and returns false on any other thread. In `FilterOnThreads` the calling thread wakes every 50 ms, asks once more, and after the first true sets `stop` and asks no further, because the Python exception is pending by then. Firms under way finish, and the handler's exception is raised instead of returning results.

Starting threads can fail as well. If the first cannot be started, the exception goes to the caller. If a later one cannot, the pool carries on with those it has, because leaving the function with joinable threads would end the process. An empty list of firms returns an empty list before any thread is started.

The cost is memory: the outcomes of all firms are held until the last one finishes, and are then copied into arrays. These are a few series of doubles per firm, and the caller wants them all together anyway, so I accept it. `ThreadsArgument` replaces the expression that was written twice for None or a count, with 0 standing for None. `_filter_firm` still turns that 0 into one thread per core, at most one per draw.

A test should compare `_filter_firms` on several firms with `_filter_firm` on each, exactly and for more than one value of `threads`, both without draws and with them. It should also place two firms whose inversion fails in one list and check that the console text and the error belong to the first. The remaining cases are an empty list, a tuple of the wrong length, a missing recorded row with draws, and a signal handler that raises during a long run.

@@ -1,18 +1,25 @@
 // The compiled half of the data-frame functions (structpf/_panel.py): many
-// firms estimated through the library's panel layer, one firm filtered from
-// the inversion of its first observation, and the columns of both results as
-// the library names them. The Python half finds the columns of a data frame
-// and hands the series here as arrays.
+// firms estimated through the library's panel layer, one firm or many filtered
+// from the inversion of each firm's first observation, and the columns of both
+// results as the library names them. The Python half finds the columns of a
+// data frame and hands the series here as arrays.
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
+#include <functional>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -34,6 +41,8 @@
 #include "estimation/result_columns.hpp"
 #include "estimation/state_intervals.hpp"
 #include "filter/run_filter.hpp"
+#include "model/console.hpp"
+#include "model/errors.hpp"
 #include "model/params.hpp"
 #include "run_unlocked.hpp"
 #include "text.hpp"
@@ -49,6 +58,11 @@
     std::visit([&](const auto& v) { values[i] = py::cast(v); }, row[i].value);
   }
   return values;
+}
+
+// A request of threads: None (one per core) as 0, else a count from 1.
+int ThreadsArgument(py::handle threads) {
+  return threads.is_none() ? 0 : static_cast<int>(IntegerArgument(threads, "threads", 1, kMaxThreads));
 }
 
 // The horizon of the credit measures: None for each observation's own
@@ -136,26 +150,30 @@
   return series;
 }
 
+// What a wait without the lock asks now and then: whether a signal's handler
+// has raised, which only the main thread can see (elsewhere always false).
+// Made with the lock held; after a true the Python exception is set.
+std::function<bool()> InterruptCheck() {
+  return [watch = OnMainThread()] {
+    if (!watch) {
+      return false;
+    }
+    const py::gil_scoped_acquire locked;
+    return PyErr_CheckSignals() != 0;
+  };
+}
+
 // The panel on a thread of its own, while this one, when it is the main
 // thread, looks for Ctrl-C: a signal stops the panel from beginning further
 // firms, and what its handler raised is raised once the firms under way have
 // finished. Elsewhere no signal can arrive, and this thread just waits.
 std::vector<PanelFirmResult> RunPanel(const std::vector<FirmSeries>& series, const PanelSettings& settings,
                                       const FirmDoneObserver& observer) {
-  const bool watch = OnMainThread();
+  const std::function<bool()> interrupted = InterruptCheck();
   WatchedPanel watched;
   {
     const py::gil_scoped_release unlocked;
-    watched = EstimatePanelWatched(
-        series, settings,
-        [watch] {
-          if (!watch) {
-            return false;
-          }
-          const py::gil_scoped_acquire locked;
-          return PyErr_CheckSignals() != 0;
-        },
-        observer);
+    watched = EstimatePanelWatched(series, settings, interrupted, observer);
   }
   if (watched.interrupted) {
     throw py::error_already_set();
@@ -178,7 +196,7 @@
                                        checked["particles"].cast<int>(), checked["seed"].cast<int>()};
   settings.start = StartArgument(checked["start"]);
   settings.horizon = HorizonArgument(checked["horizon"]);
-  settings.threads = threads.is_none() ? 0 : static_cast<int>(IntegerArgument(threads, "threads", 1, kMaxThreads));
+  settings.threads = ThreadsArgument(threads);
   settings.minObservations = checked["min_observations"].cast<int>();
   settings.draws = checked["draws"].cast<int>();
   std::vector<FirmSeries> series;
@@ -258,6 +276,121 @@
   return RecordedFirmEstimate(e);
 }
 
+// One firm to filter, its arguments checked and copied, so that its run needs
+// no interpreter lock.
+struct FilterJob {
+  std::string firm;  // names it in the warnings; empty for a frame of one firm
+  std::vector<double> equity, debt, maturity;
+  ObservationArrays arrays;
+  ModelParams params{};
+  FirmEstimate estimate;  // what the draws are made from; empty without draws
+
+  FirmView View() const {
+    const ObservationTerms terms = arrays.Terms();
+    return FirmView{equity.data(), debt.data(), maturity.data(), static_cast<int>(equity.size()), terms.dt, terms.r};
+  }
+  std::string Named() const { return firm.empty() ? "" : "'" + firm + "'"; }
+};
+
+// What the firms of one call share.
+struct FilterRunSettings {
+  int particles;
+  int seed;
+  FilterExtras extras;
+  int draws;
+};
+
+// What one firm's run leaves; the bands are empty without draws.
+struct FilteredFirm {
+  FilteredSeries series;
+  StateIntervals bands;
+};
+
+// `where` goes before the messages about the series ("firm 'ID': ", or
+// nothing).
+FilterJob FilterJobArgument(const std::string& firm, py::handle params, py::handle equity, py::handle debt,
+                            py::handle maturity, const std::string& where) {
+  FilterJob job;
+  job.firm = firm;
+  job.equity = SeriesArgument(equity, where + "equity", SeriesValues::kNotNegative);
+  job.debt = SeriesArgument(debt, where + "debt", SeriesValues::kNotNegative);
+  job.maturity = SeriesArgument(maturity, where + "maturity", SeriesValues::kNotNegative);
+  job.params = ParamsArgument(params, job.equity.size(), job.arrays);
+  CheckEqualLengths(job.equity, job.debt, job.maturity);
+  if (job.equity.empty()) {
+    ThrowValueError(where + "a firm to filter needs at least one observation");
+  }
+  return job;
+}
+
+FilterRunSettings FilterRunSettingsArgument(py::handle particles, py::handle seed, py::handle horizon,
+                                            py::handle draws) {
+  FilterRunSettings settings{};
+  settings.particles = static_cast<int>(IntegerArgument(particles, "particles", kMinParticles, INT_MAX));
+  settings.seed = SeedArgument(seed);
+  settings.extras = FilterExtras{true, HorizonArgument(horizon)};
+  settings.draws = static_cast<int>(IntegerArgument(draws, "draws", 0, kMaxDraws));
+  return settings;
+}
+
+// The last steps before the run: the estimate the draws are made from, when
+// there are any, and the warnings of the firm's units.
+void PrepareFilterJob(FilterJob& job, const FilterRunSettings& settings, py::handle recorded) {
+  const ModelParams& p = job.params;
+  if (settings.draws > 0) {
+    job.estimate = RecordedArgument(recorded, FreeParams{p.sigma, p.mu, p.delta}, job.firm);
+  }
+  const FirmView view = job.View();
+  WarnOfUnits(view, StepPerReturn(view, p.dt), job.Named());
+}
+
+// The firm's filter and, with draws, its intervals, up to `sideBySide` of the
+// draws' runs at once. Touches no Python object.
+FilteredFirm RunFilterJob(const FilterJob& job, const FilterRunSettings& settings, int sideBySide) {
+  const FirmView view = job.View();
+  const ModelParams& p = job.params;
+  FilteredFirm filtered;
+  filtered.series = FilterFirm(view, p, settings.particles, settings.seed, {}, settings.extras);
+  if (settings.draws > 0) {
+    filtered.bands = EstimateStateIntervals(
+        view, EstimateSettings{p.r, p.dt, settings.particles, settings.seed, sideBySide}, job.estimate,
+        settings.draws, settings.extras.horizon);
+  }
+  return filtered;
+}
+
+// A filtered firm as its arrays, one per column of FilterColumns and, with
+// `intervals`, one per interval of kLastIntervals, after the warning of an
+// early stop.
+py::list FilterArrays(const FilterJob& job, const FilteredFirm& filtered, bool intervals) {
+  const FirmView view = job.View();
+  const std::string named = job.Named();
+  const FilteredSeries& result = filtered.series;
+  const StateIntervals& bands = filtered.bands;
+  if (result.stoppedAt >= 0) {
+    WarnFilterStopped((named.empty() ? "" : "firm " + named + ": ") +
+                          FilterStoppedMessage(view, result.stoppedAt, ""),
+                      result.stoppedAt);
+  }
+  py::list columns;
+  const auto add = [&](const std::vector<double>& values) {
+    columns.append(py::array_t<double>(static_cast<py::ssize_t>(values.size()), values.data()));
+  };
+  add(result.logLik);
+  add(result.meanV);
+  for (const std::vector<double>& measure : result.credit) {
+    add(measure);
+  }
+  if (intervals) {
+    for (const std::vector<double>* ends : {&bands.assetValueLower, &bands.assetValueUpper, &bands.pdLower,
+                                            &bands.pdUpper, &bands.pdRnLower, &bands.pdRnUpper, &bands.ddLower,
+                                            &bands.ddUpper}) {
+      add(*ends);
+    }
+  }
+  return columns;
+}
+
 // One firm's filter, every particle starting at the inversion of its first
 // observation, as in an estimation and in the command-line program's filter:
 // one array per column of FilterColumns. With `draws` > 0, then one per
@@ -270,59 +403,139 @@
 py::list FilterFirmFromStart(py::handle params, py::handle equity, py::handle debt, py::handle maturity,
                              py::handle particles, py::handle seed, py::handle horizon, const std::string& firm,
                              py::handle recorded, py::handle draws, py::handle threads) {
-  const std::vector<double> e = SeriesArgument(equity, "equity", SeriesValues::kNotNegative);
-  const std::vector<double> k = SeriesArgument(debt, "debt", SeriesValues::kNotNegative);
-  const std::vector<double> t = SeriesArgument(maturity, "maturity", SeriesValues::kNotNegative);
-  ObservationArrays arrays;
-  const ModelParams p = ParamsArgument(params, e.size(), arrays);
-  CheckEqualLengths(e, k, t);
-  if (e.empty()) {
-    ThrowValueError("a firm to filter needs at least one observation");
-  }
-  const int M = static_cast<int>(IntegerArgument(particles, "particles", kMinParticles, INT_MAX));
-  const int s = SeedArgument(seed);
-  const FilterExtras extras{true, HorizonArgument(horizon)};
-  const int d = static_cast<int>(IntegerArgument(draws, "draws", 0, kMaxDraws));
+  FilterJob job = FilterJobArgument(firm, params, equity, debt, maturity, "");
+  const FilterRunSettings settings = FilterRunSettingsArgument(particles, seed, horizon, draws);
+  const int asked = ThreadsArgument(threads);
   const int sideBySide =
-      threads.is_none() ? ThreadCount(0, static_cast<std::size_t>(std::max(d, 1)))
-                        : static_cast<int>(IntegerArgument(threads, "threads", 1, kMaxThreads));
-  const FirmEstimate estimate = d > 0 ? RecordedArgument(recorded, FreeParams{p.sigma, p.mu, p.delta}, firm)
-                                      : FirmEstimate{};
-  const ObservationTerms terms = arrays.Terms();
-  const FirmView view{e.data(), k.data(), t.data(), static_cast<int>(e.size()), terms.dt, terms.r};
-  const std::string named = firm.empty() ? "" : "'" + firm + "'";
-  WarnOfUnits(view, StepPerReturn(view, p.dt), named);
-  FilteredSeries result;
-  StateIntervals bands;
-  RunUnlocked([&] {
-    result = FilterFirm(view, p, M, s, {}, extras);
-    if (d > 0) {
-      bands = EstimateStateIntervals(view, EstimateSettings{p.r, p.dt, M, s, sideBySide}, estimate, d,
-                                     extras.horizon);
-    }
-  });
-  if (result.stoppedAt >= 0) {
-    WarnFilterStopped((named.empty() ? "" : "firm " + named + ": ") +
-                          FilterStoppedMessage(view, result.stoppedAt, ""),
-                      result.stoppedAt);
-  }
-  py::list columns;
-  const auto add = [&](const std::vector<double>& values) {
-    columns.append(py::array_t<double>(static_cast<py::ssize_t>(values.size()), values.data()));
+      asked == 0 ? ThreadCount(0, static_cast<std::size_t>(std::max(settings.draws, 1))) : asked;
+  PrepareFilterJob(job, settings, recorded);
+  FilteredFirm filtered;
+  RunUnlocked([&] { filtered = RunFilterJob(job, settings, sideBySide); });
+  return FilterArrays(job, filtered, settings.draws > 0);
+}
+
+// One firm's place in FilterOnThreads: what its run left or threw, and what
+// the core printed and warned meanwhile.
+struct PooledFilter {
+  FilteredFirm filtered;
+  CollectingConsole console;
+  std::exception_ptr failure;
+};
+
+// Filters the firms on `workers` threads, firm i into pooled[i], while this
+// thread asks `interrupted` every 50 ms. The first true, or a firm that
+// fails, keeps further firms from beginning; those under way finish. Returns
+// whether it was interrupted. Called with the lock released.
+bool FilterOnThreads(const std::vector<FilterJob>& jobs, const FilterRunSettings& settings, int workers,
+                     int sideBySide, const std::function<bool()>& interrupted, std::vector<PooledFilter>& pooled) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> stop{false};
+  std::mutex mutex;
+  std::condition_variable finished;
+  std::size_t ended = 0;  // workers that are done, under the mutex
+  const auto work = [&] {
+    // `stop` is read before a firm is taken, never after: every firm before
+    // one that failed is then run, and the first failure in the order of the
+    // firms is the same however the threads fall.
+    while (!stop) {
+      const std::size_t i = next++;
+      if (i >= jobs.size()) {
+        break;
+      }
+      const ScopedConsole installed(pooled[i].console);
+      try {
+        pooled[i].filtered = RunFilterJob(jobs[i], settings, sideBySide);
+      } catch (...) {
+        pooled[i].failure = std::current_exception();
+        stop = true;
+      }
+    }
+    const std::lock_guard<std::mutex> lock(mutex);
+    ++ended;
+    finished.notify_one();
   };
-  add(result.logLik);
-  add(result.meanV);
-  for (const std::vector<double>& measure : result.credit) {
-    add(measure);
-  }
-  if (d > 0) {
-    for (const std::vector<double>* ends : {&bands.assetValueLower, &bands.assetValueUpper, &bands.pdLower,
-                                            &bands.pdUpper, &bands.pdRnLower, &bands.pdRnUpper, &bands.ddLower,
-                                            &bands.ddUpper}) {
-      add(*ends);
-    }
-  }
-  return columns;
+  std::vector<std::thread> pool;
+  pool.reserve(static_cast<std::size_t>(workers));
+  for (int w = 0; w < workers; ++w) {
+    try {
+      pool.emplace_back(work);
+    } catch (...) {
+      if (pool.empty()) {
+        throw;
+      }
+      break;  // the threads that did start take all the firms
+    }
+  }
+  bool wasInterrupted = false;
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!finished.wait_for(lock, std::chrono::milliseconds(50), [&] { return ended == pool.size(); })) {
+      lock.unlock();
+      if (!wasInterrupted && interrupted()) {
+        wasInterrupted = true;
+        stop = true;
+      }
+      lock.lock();
+    }
+  }
+  for (std::thread& thread : pool) {
+    thread.join();
+  }
+  return wasInterrupted;
+}
+
+// Many firms' filters side by side, each firm given as (identifier, params,
+// equity, debt, maturity, recorded), `recorded` read only with draws: each
+// firm's arrays as FilterFirmFromStart gives them, in the order of the firms.
+// `threads` (None: one per core) go to the firms first, the rest to each
+// firm's draws. Printed text and warnings of the runs come in the order of
+// the firms, up to the first firm that failed, whose error is raised.
+py::list FilterFirmsFromStart(py::handle firms, py::handle particles, py::handle seed, py::handle horizon,
+                              py::handle draws, py::handle threads) {
+  const FilterRunSettings settings = FilterRunSettingsArgument(particles, seed, horizon, draws);
+  const int asked = ThreadsArgument(threads);
+  std::vector<FilterJob> jobs;
+  for (const py::handle firm : firms) {
+    const py::tuple item = py::reinterpret_borrow<py::object>(firm).cast<py::tuple>();
+    if (item.size() != 6) {
+      ThrowValueError("a firm to filter is (identifier, params, equity, debt, maturity, recorded), got " + Repr(firm));
+    }
+    const std::string id = py::str(item[0]).cast<std::string>();
+    const std::string where = "firm '" + id + "': ";
+    FilterJob job = FilterJobArgument(id, item[1], item[2], item[3], item[4], where);
+    if (settings.draws > 0 && !py::isinstance<py::dict>(item[5])) {
+      ThrowValueError(where + "draws need the firm's row of an estimates frame, as a dict");
+    }
+    PrepareFilterJob(job, settings, item[5]);
+    jobs.push_back(std::move(job));
+  }
+  py::list out;
+  if (jobs.empty()) {
+    return out;
+  }
+  const std::function<bool()> interrupted = InterruptCheck();
+  std::vector<PooledFilter> pooled(jobs.size());
+  bool wasInterrupted = false;
+  {
+    const py::gil_scoped_release unlocked;
+    wasInterrupted = FilterOnThreads(jobs, settings, ThreadCount(asked, jobs.size()), RunThreads(asked, jobs.size()),
+                                     interrupted, pooled);
+  }
+  if (wasInterrupted) {
+    throw py::error_already_set();
+  }
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    pooled[i].console.Flush();
+    if (pooled[i].failure) {
+      try {
+        std::rethrow_exception(pooled[i].failure);
+      } catch (const BracketError& error) {
+        RaiseBracketError(error);
+      }
+    }
+    out.append(FilterArrays(jobs[i], pooled[i].filtered, settings.draws > 0));
+  }
+  return out;
 }
 
 // The checks of a frame's firm column (data/firm_checks.hpp), for the Python
@@ -402,6 +615,8 @@
   m.def("_filter_firm", &FilterFirmFromStart, py::arg("params"), py::arg("equity"), py::arg("debt"),
         py::arg("maturity"), py::arg("particles"), py::arg("seed"), py::arg("horizon"), py::arg("firm"),
         py::arg("recorded") = py::none(), py::arg("draws") = 0, py::arg("threads") = py::none());
+  m.def("_filter_firms", &FilterFirmsFromStart, py::arg("firms"), py::arg("particles"), py::arg("seed"),
+        py::arg("horizon"), py::arg("draws") = 0, py::arg("threads") = py::none());
   m.def("_interval_columns", [] { return std::vector<std::string>(std::begin(kLastIntervals), std::end(kLastIntervals)); });
   // Whether a frame with these columns records the estimates' covariance;
   // refused when it records only some of what the draws need.
